A NaN in an asset file can get into a view frustum or a keyframe curve without any error. A frustum built from a matrix with a NaN or infinite element cannot give meaningful answers. A curve key whose position is NaN has no defined place among keys that merge by position. Loading such content should fail with a `ContentLoadError` that names the asset and the offending matrix element or key. A curve passed in to be filled must stay untouched in that case. Finite matrices, infinite key positions and the other key fields should load as they do now.

I start with the two readers that do more than hand floats on. `ViewFrustumReader::Read` passes the result of `input.ReadMatrix4()` straight to the `ViewFrustum` constructor. `KeyframeCurveReader::Read` takes each key's position from `input.ReadSingle()` and uses it as it comes. Neither place looks at the number, so a NaN written by a faulty exporter or a damaged file is accepted like any other float.

For the frustum, the cost shows up late. A `ViewFrustum` is probably worked out once from its matrix into planes and corners, so one bad element reaches several of them. Comparisons with NaN are false, which means that culling against such a frustum quietly shows or hides the wrong things. An infinite element is no better, because normalising a plane that contains infinity divides infinity by infinity and gives NaN again. The loader is the last point that still knows which asset the number came from.

For the curve, the position is special because the keys merge into the curve by position. NaN is neither less than, equal to nor greater than any other position, so a key that carries it has no correct place. Where it ends up depends on how the key list phrases its comparison, and keys added after it may be placed wrongly too. I still have to check the exact search in the key list, but no ordering rule based on float comparison can give NaN a sensible place.

I considered checking every float the readers take, including those of `Matrix4Reader`, `PlaneValueReader` and the box reader. I decide against it. Those readers return plain values, and the types already define what NaN means for them, for example that a matrix containing NaN differs from itself. Refusing such values would change results for callers who may store them on purpose. The check belongs where a reader builds an object whose working depends on the numbers being usable.

I also considered repairing the data, for instance by skipping a key without a usable position or by replacing a bad matrix element with zero. That would turn a visible content fault into a slightly wrong curve or frustum that nobody notices. `ContentLoadError` is already what the asset reader raises for content that does not fit, such as a shared resource of the wrong type, so the same error suits these two cases.

The limits differ between the two places, and I want that to be deliberate. The matrix check uses `std::isfinite`, so it refuses NaN and both infinities, while a singular matrix with finite elements still passes. The key check uses `std::isnan` alone. Positive and negative infinity compare properly with every other position, so a key there has a defined place, and refusing it could break a curve that loads today. The value, the tangents and the continuity code take no part in the ordering, so they stay as read, even when one of the floats is NaN.

Take a curve with three keys at positions 0, NaN and 10. At present the loop builds a `CurveKeyframe` for all three, and the NaN key goes on to the merge with the others. With the check, the key at index 0 is read in full, and then the position at index 1 raises a `ContentLoadError` that names the asset, index 1 and the count of 3. The keys read so far live in a local vector, so an existing curve keeps its own keys and loop modes. That extends the promise already made for a stream that ends half-way, and the comment there should cover both cases.

Now take a frustum whose matrix is the identity except for a NaN in the first row and first column. Today `std::make_shared<ViewFrustum>` receives it and the reader returns a frustum. Afterwards the loop over `GetElement` stops at index 0, and the message names element M11 as NaN. With an infinity at index 14, the row is 14 / 4 + 1 = 4 and the column is 14 % 4 + 1 = 3, so the message names M43 as infinite. That matches the documented index of `GetElement`, which counts the elements row by row.

The stream order must not change. The frustum matrix is still read with one `ReadMatrix4` call and examined afterwards, so a valid file consumes exactly the same bytes. The key position is still the first of a key's fields to be read, and its check consumes nothing more. Both checks go into small local functions, which keeps the `Read` bodies as plain lists of fields. Placing them in an unnamed namespace means that no header has to declare them.

A test should feed a frustum with a NaN element and another with an infinite one, and expect `ContentLoadError` with the right element name. For curves it should pass an existing curve with a key and non-default loop modes, put NaN in a later key's position, and check that the error is raised and the curve is as it was. Two further cases should pin down what still loads: a key at infinity, and a key whose value is NaN but whose position is finite. A singular finite matrix is also worth a case, so that nobody later tightens the frustum check by accident.

@@ -3,12 +3,49 @@
  * fixed order. Where a value needs several reads, they go into locals before the constructor call,
  * because C++ does not fix the order in which arguments are evaluated and the stream order must
  * hold. Except in the curve reader, the existing value passed in is ignored.
+ *
+ * Plain values keep whatever floats the stream holds, NaN included. The frustum and the curve are
+ * built from their numbers, so numbers that cannot serve there raise ContentLoadError.
  */
 #include "framework/content/MathValueReaders.h"
 
+#include <cmath>
+#include <string>
+
+#include "framework/content/ContentLoadError.h"
 #include "framework/content/GeneralTypes.h"
 
 namespace fw {
+
+namespace {
+
+// The frustum is worked out from the whole matrix, so a single NaN or infinity would make its tests
+// meaningless without any error. A singular matrix with finite elements passes.
+Matrix4 ReadFrustumMatrix(AssetReader& input) {
+    const Matrix4 matrix = input.ReadMatrix4();
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const float element = matrix.GetElement(i);
+        if (!std::isfinite(element)) {
+            const std::string name = "M" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1);
+            throw ContentLoadError("view frustum in asset " + input.AssetName() + ": matrix element " + name +
+                                   (std::isnan(element) ? " is NaN" : " is infinite"));
+        }
+    }
+    return matrix;
+}
+
+// Keys are placed by position, and NaN is neither before, at nor after any other position, so a key
+// there would have no defined place. Infinite positions do have an order and pass.
+float ReadKeyPosition(AssetReader& input, std::int32_t index, std::int32_t count) {
+    const float position = input.ReadSingle();
+    if (std::isnan(position)) {
+        throw ContentLoadError("curve in asset " + input.AssetName() + ": the position of the key at index " +
+                               std::to_string(index) + " (key count " + std::to_string(count) + ") is NaN");
+    }
+    return position;
+}
+
+}  // namespace
 
 Matrix4 Matrix4Reader::Read(AssetReader& input, Matrix4) {
     float m[16];
@@ -52,19 +89,21 @@
 
 // A single read supplies the whole constructor argument, so no local is needed to fix the order.
 std::shared_ptr<ViewFrustum> ViewFrustumReader::Read(AssetReader& input, std::shared_ptr<ViewFrustum>) {
-    return std::make_shared<ViewFrustum>(input.ReadMatrix4());
+    return std::make_shared<ViewFrustum>(ReadFrustumMatrix(input));
 }
 
 std::shared_ptr<KeyframeCurve> KeyframeCurveReader::Read(AssetReader& input, std::shared_ptr<KeyframeCurve> existing) {
-    // Read into a fresh curve first: a stream that ends half-way must not leave half a curve in the
-    // caller's object. The keys then merge into the existing curve in stream order.
+    // Read everything into locals first: neither a stream that ends half-way nor a key refused for
+    // its position may leave half a curve in the caller's object. The keys then merge into the
+    // existing curve in stream order.
     const auto preLoop = static_cast<CurveLoopMode>(input.ReadInt32());
     const auto postLoop = static_cast<CurveLoopMode>(input.ReadInt32());
     // A count of zero or less skips the loop, and the curve then receives only the loop modes.
     const std::int32_t count = input.ReadInt32();
     std::vector<std::shared_ptr<CurveKeyframe>> keys;
     for (std::int32_t i = 0; i < count; ++i) {
-        const float position = input.ReadSingle();
+        const float position = ReadKeyPosition(input, i, count);
+        // The other fields play no part in the order of the keys and are kept as read.
         const float value = input.ReadSingle();
         const float tangentIn = input.ReadSingle();
         const float tangentOut = input.ReadSingle();
